The change watch tests never ask for changes with a row limit of their own, although `change_watch::since` takes one in `max_ids` and promises to answer "everything" once a single table has more changed rows than that. An error of one at that boundary would go unnoticed, and so would a limit counted over several tables together. Please cover the answer below, at and just over the limit, with two tables changed at once, and check that small changes are again reported by id afterwards. `Changes::any` should be checked too, as it has no test here.

`change_watch::since` has a fourth parameter, `max_ids`, which defaults to 2000. Its contract is that more than `max_ids` changed rows of one table count as everything. In `whatChanged` the call passes only the database, the mark and the two table names, so it always runs with the default. The setup there has a handful of rows, so the limit is never approached.

That leaves a comparison untested at the one place where it matters. If the check were written as "at least" instead of "more than", a caller whose changes exactly fill the limit would re-read its whole list for nothing. If the limit only cut the list of ids without setting `everything`, the consequence would be worse: a page would update some of the changed rows and go on showing old values for the others.

I want small limits passed explicitly, because reaching the default would take over two thousand products per run. With `max_ids` at 2, three products are enough to stand on either side of the boundary. The parameter is public, so nothing in the program has to change for the tests to use it.

The first idea is to add a limit column to `whatChanged_data`, but I prefer a separate data-driven test. Every existing row would need a value that has no meaning for it. `whatChanged` also compares the id lists even when `everything` is true, and it expects them to be empty. For an answer over the limit, the contract does not say whether `ids` is empty or partly filled, and a test should not settle that by accident.

So `moreRowsThanTheLimit` compares ids only when `everything` is false. When it is true, the test relies on `Changes::any`, which is the question a page can safely ask in both situations. `any` returns true for every table when `everything` is set, and otherwise tells whether the table has ids. The expected value is therefore `everything || !medicaments.isEmpty()`, and the same with `clients`.

Take a concrete write: all three products get a higher price from another connection. With the default limit, which is all the present call uses, the contract gives `everything` false and the ids 1, 2 and 3. With `max_ids` at 2, the same write must give `everything` true, because three is more than two. With `max_ids` at 3 it must again give "1,2,3". These two rows of data differ only in the limit, so a failure in one of them points straight at the comparison.

A second example fixes the boundary from below. Raising the price of products 1 and 3 with `max_ids` at 2 changes exactly as many rows as are allowed, so the answer must be "1,3" with `everything` false. A row with a single changed product stays below the limit and serves as the ordinary case.

The words "of one table" in the contract need a case of their own. I change products 1 and 3 and insert one client in the same run, still with `max_ids` at 2. That makes three changed rows altogether, but neither table has more than two. The expected answer is "1,3" for `medicaments` and "3" for `clients`, since two clients exist before the mark is taken. An implementation that counted both tables together would answer `everything` here and fail.

What happens after an answer over the limit is just as important. `since` promises that the mark becomes the state now, whatever the answer was. If the mark stayed behind in the over-limit case, a page would re-read everything each time it is shown. The test therefore checks `unchanged` right after the call. It then changes product 2 alone and expects exactly "2" from the next call with the same limit. This second step also catches a mark that moves only partly, because the three earlier rows would then be counted again.

Both tests need the changed ids of a table as sorted text. Today that is the `joined` lambda inside `whatChanged`, which captures the local `changes`. I would rather turn it into `joined_ids` in the anonymous namespace, taking the `Changes` value as an argument, than copy it. The body stays the same, including the sort as text, so its remark about single digits moves with it. The new cases stay within single digits as well. `whatChanged` keeps its two id comparisons with the same expected values.

While I am there, `whatChanged` should check `any` as well. Its rows cover the cases where nothing relevant changed, where one table changed, and where everything has to be read. For a write that touches only product 2, `any` must be true for `medicaments` and false for `clients`. When the expected answer is `everything`, it must be true for both. The expected values come from columns the test already fetches, so its data needs no new column.

The writes in the new test go through `OtherTill`, because another workstation is the natural source of a large batch of changes. I keep that connection open for the whole test, so that the later change to product 2 comes from the same till as the first one. I use price updates and a client insert, since `whatChanged_data` already contains a client insert from another till that is reported by id. The comment at the top and the one above the class also have to mention the new case, because they describe what the tests cover and how the data functions drive them.

@@ -1,5 +1,6 @@
 // Knowing what changed since a page last read the database: writes of other connections, of this
-// connection, rows the change capture lost, and the point of sale re-reading only those.
+// connection, rows the change capture lost, more changed rows than the caller's limit, and the point
+// of sale re-reading only what changed.
 #include "core/settings.h"
 #include "database/database.h"
 #include "services/change_watch.h"
@@ -76,6 +77,18 @@
     }
 };
 
+// The changed ids of one table, joined by commas. A table without changes yields an empty string.
+// Ids are sorted as text, which is enough for the single digits used here: products 3 and 1 give
+// "1,3".
+QString joined_ids(const change_watch::Changes& changes, const QString& table)
+{
+    QStringList ids;
+    for (qint64 id : changes.ids.value(table))
+        ids << QString::number(id);
+    std::sort(ids.begin(), ids.end());
+    return ids.join(QLatin1Char(','));
+}
+
 QStringList list_texts(POSPage& page)
 {
     QStringList out;
@@ -89,7 +102,8 @@
 
 } // namespace
 
-// Qt Test runs whatChanged once for each row of whatChanged_data. Each test builds its own
+// Qt Test runs whatChanged once for each row of whatChanged_data, and moreRowsThanTheLimit once for
+// each row of moreRowsThanTheLimit_data. Each test builds its own
 // database, so row ids are predictable and no test depends on another.
 class TestChangeWatch : public QObject {
     Q_OBJECT
@@ -97,6 +111,8 @@
     void initTestCase() { prompter::set_non_interactive(true); }
     void whatChanged_data();
     void whatChanged();
+    void moreRowsThanTheLimit_data();
+    void moreRowsThanTheLimit();
     void purgedCaptureMeansEverything();
     void pointOfSaleReadsOnlyWhatChanged();
 };
@@ -172,22 +188,74 @@
     QCOMPARE(change_watch::unchanged(*db, seen), nothing);
     const auto changes = change_watch::since(*db, seen, {QStringLiteral("medicaments"), QStringLiteral("clients")});
     QCOMPARE(changes.everything, everything);
-    // A table without changes yields an empty string. Ids are sorted as text, which is enough for
-    // the single digits used here: products 3 and 1 give "1,3".
-    const auto joined = [&](const QString& table) {
-        QStringList ids;
-        for (qint64 id : changes.ids.value(table))
-            ids << QString::number(id);
-        std::sort(ids.begin(), ids.end());
-        return ids.join(QLatin1Char(','));
-    };
-    QCOMPARE(joined(QStringLiteral("medicaments")), medicaments);
-    QCOMPARE(joined(QStringLiteral("clients")), clients);
+    QCOMPARE(joined_ids(changes, QStringLiteral("medicaments")), medicaments);
+    QCOMPARE(joined_ids(changes, QStringLiteral("clients")), clients);
+    // A full reading concerns both tables, otherwise only a table with changed ids.
+    QCOMPARE(changes.any(QStringLiteral("medicaments")), everything || !medicaments.isEmpty());
+    QCOMPARE(changes.any(QStringLiteral("clients")), everything || !clients.isEmpty());
     // Seen once, a change is not reported again.
     QVERIFY(change_watch::unchanged(*db, seen));
     const auto again = change_watch::since(*db, seen, {QStringLiteral("medicaments")});
     QVERIFY(!again.everything);
     QVERIFY(again.ids.isEmpty());
+}
+
+// The setup is that of whatChanged: products 1 to 3 and clients 1 and 2 exist before the write.
+void TestChangeWatch::moreRowsThanTheLimit_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("max_ids");
+    QTest::addColumn<bool>("everything");
+    QTest::addColumn<QString>("medicaments");
+    QTest::addColumn<QString>("clients");
+
+    QTest::newRow("below the limit") << "UPDATE medicaments SET prix_vente = prix_vente + 1 WHERE id = 3" << 2 << false
+                                     << "3" << "";
+    QTest::newRow("exactly the limit") << "UPDATE medicaments SET prix_vente = prix_vente + 1 WHERE id IN (1, 3)" << 2
+                                       << false << "1,3" << "";
+    QTest::newRow("one row over the limit") << "UPDATE medicaments SET prix_vente = prix_vente + 1" << 2 << true << ""
+                                            << "";
+    QTest::newRow("the same write with a higher limit") << "UPDATE medicaments SET prix_vente = prix_vente + 1" << 3
+                                                        << false << "1,2,3" << "";
+    // Three rows altogether, but no table has more than two: the limit holds for each table alone.
+    QTest::newRow("two tables") << "UPDATE medicaments SET prix_vente = prix_vente + 1 WHERE id IN (1, 3);"
+                                   "INSERT INTO clients (nom) VALUES ('Nouveau')"
+                                << 2 << false << "1,3" << "3";
+}
+
+void TestChangeWatch::moreRowsThanTheLimit()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, max_ids);
+    QFETCH(bool, everything);
+    QFETCH(QString, medicaments);
+    QFETCH(QString, clients);
+    TempHome home;
+    auto db = fresh_database(home);
+    for (const char* n : {"A", "B", "C"})
+        add_product(*db, QString::fromLatin1(n), 10.0, 5.0, 3);
+    add_client(*db, QStringLiteral("X"));
+    add_client(*db, QStringLiteral("Y"));
+    const QStringList tables{QStringLiteral("medicaments"), QStringLiteral("clients")};
+    change_watch::Mark seen = change_watch::mark(*db);
+    OtherTill other(db->db_path());
+    other.run(sql);
+    const auto changes = change_watch::since(*db, seen, tables, max_ids);
+    QCOMPARE(changes.everything, everything);
+    // Over the limit the ids are not to be relied on, so they are compared only below it.
+    if (!everything) {
+        QCOMPARE(joined_ids(changes, QStringLiteral("medicaments")), medicaments);
+        QCOMPARE(joined_ids(changes, QStringLiteral("clients")), clients);
+    }
+    QCOMPARE(changes.any(QStringLiteral("medicaments")), everything || !medicaments.isEmpty());
+    QCOMPARE(changes.any(QStringLiteral("clients")), everything || !clients.isEmpty());
+    // The mark moved past all these rows, so they do not count towards the limit of the next call.
+    QVERIFY(change_watch::unchanged(*db, seen));
+    other.run(QStringLiteral("UPDATE medicaments SET prix_vente = prix_vente + 1 WHERE id = 2"));
+    const auto later = change_watch::since(*db, seen, tables, max_ids);
+    QVERIFY(!later.everything);
+    QCOMPARE(joined_ids(later, QStringLiteral("medicaments")), QStringLiteral("2"));
+    QVERIFY(!later.any(QStringLiteral("clients")));
 }
 
 void TestChangeWatch::purgedCaptureMeansEverything()
